The data folder tests do not exercise KeepAsideTogether, so a mistake in setting damaged files aside as a unit could go unnoticed. Cover which folder it picks, that files arrive whole under their own names, and that a missing file is tolerated.

KeepAsideTogether promises more than KeepAside does. It moves whichever of the given files exist, unchanged, into a new folder "damaged-<n>/" with the first free n from 1, and it returns that folder's path. These tests pin none of that down. Part of the obstacle is the Names helper, which iterates only over folder.PathText(). After files are set aside it can report that "damaged-1" exists, but not what is inside it. Its comment is also wrong: it speaks of names "other than the given ones", yet the function takes no such names and returns every entry, sorted.

I give Names an optional second parameter, a path relative to the data folder that defaults to an empty string. Existing calls such as Names(folder) still list the top level, while Names(folder, "damaged-1") lists that subfolder. DataFolder has a Names member that could list a subfolder too, but I prefer to keep looking at the disk through std::filesystem, so that the check does not rely on the class it is testing.

The new case commits lasteventtime with "one", preferences.xml with "two", and a file inside damaged-2, so that one number is already taken. The first call should pick damaged-1, and that folder should hold exactly the two names, with preferences.xml still reading "two". Then only lasteventtime is written again, with "three", and the same pair of paths is passed. The call should skip both taken numbers and use damaged-3, which should hold lasteventtime alone, because preferences.xml no longer exists at the top level. A final check confirms that the file was moved and not copied.

The declaration does not settle whether the returned path ends with a separator. I therefore compare it with std::filesystem::equivalent, which asks whether both paths lead to the same folder, instead of fixing a spelling that is not clearly promised. Files from nested folders stay out of this case, since how they are named inside the damaged folder still has to be checked.

@@ -14,10 +14,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Names in the folder other than the given ones: leftovers such as temporary files.
-std::vector<std::string> Names(const DataFolder& folder) {
+// Everything in the folder, or in the one at `below` inside it, sorted: leftovers show too.
+std::vector<std::string> Names(const DataFolder& folder, const std::string& below = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.PathText())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.PathText() + below)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -89,6 +89,24 @@
     EXPECT_EQ(folder.Read(path + ".damaged-2"), B("two"));
     EXPECT_EQ(folder.Read(path + ".damaged-4"), B("four"));
     EXPECT_THROW(folder.KeepAside(path), FileError);
+}
+
+// Files set aside together keep their names in one new folder; a missing one is passed over.
+TEST(DataFolderTest, KeepAsideTogetherTakesTheFirstFreeFolder) {
+    TempDataFolder folder;
+    const std::string root = folder.PathText();
+    const std::string a = root + "lasteventtime";
+    const std::string b = root + "preferences.xml";
+    folder.Commit({{a, B("one")}, {b, B("two")}, {root + "damaged-2/x", B("x")}});
+    EXPECT_TRUE(std::filesystem::equivalent(folder.KeepAsideTogether({a, b}), root + "damaged-1"));
+    EXPECT_EQ(Names(folder, "damaged-1"),
+              (std::vector<std::string>{"lasteventtime", "preferences.xml"}));
+    EXPECT_EQ(folder.Read(root + "damaged-1/preferences.xml"), B("two"));
+    folder.Replace(a, B("three"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.KeepAsideTogether({a, b}), root + "damaged-3"));
+    EXPECT_EQ(Names(folder, "damaged-3"), std::vector<std::string>{"lasteventtime"});
+    EXPECT_EQ(folder.Read(root + "damaged-3/lasteventtime"), B("three"));
+    EXPECT_FALSE(folder.Exists(a));
 }
 
 TEST(DataFolderTest, FoldersAreCreatedAndTemporaryOnesRemoved) {
